When photometry results are saved as comma-separated values, the line that describes an image puts its file name in as it stands. A name that contains a comma therefore splits into two cells and pushes the exposure details one column to the right. A double quote or a line break in a name can also confuse a program that reads the file. The file name should always arrive as part of a single cell in the target, reject and standard sections. Plain text results, and comma-separated results with ordinary file names, must stay exactly as they are today.

PhotometryResultText takes a csv argument and hands it to WriteResults for each of its three lists. The line above each star table does not receive it. That line comes from PhotometryFileLine, which takes only an image and an exposure time, so it has the same content in both output forms.

The line is laid out as if it were a row of cells. With a known middle of the exposure it holds the file name, the middle time and the exposure time, separated by commas. Without that time it holds the name and the exposure time. The name goes straight through a %s in the format, so whatever characters it contains become part of the row's structure.

Take an image called "M31, 60s.fit", exposed for 60 seconds around 18:00 on 5 January 2004. The present code writes ﾌｧｲﾙ名: M31, 60s.fit, 露出中央: 2004/01/05.75000 UT, 露出時間: 60.00 秒. A reader of comma-separated values finds four cells there instead of three, and the middle of the exposure sits in the third column instead of the second. The numbers are right, but they are no longer where they are for any other image.

The usual convention for this format solves the problem. A cell containing a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is written twice. I put that rule in a small helper, CsvCell, which returns a text unchanged when it contains none of these characters. Under the new code the row above starts with "ﾌｧｲﾙ名: M31, 60s.fit" in double quotes, followed by the same two cells as before, so it has three cells again.

The label needs some thought. It stands in front of the name in the same cell, so quoting only the name would put the opening quote in the middle of a cell, where many readers treat it as an ordinary character and still split at the comma. FileNameCell therefore joins the label and the name first and passes the joined text to CsvCell. The quote then opens the cell at its very first character.

A second example covers the double quote and the shorter form of the line. For a name a"b.fit with no middle time and 60 seconds, the present line is ﾌｧｲﾙ名:a"b.fit, 露出時間:60.00 秒. In comma-separated output the new line is "ﾌｧｲﾙ名:a""b.fit", 露出時間:60.00 秒. The two forms have slightly different labels, one with a space after the colon and one without, so I pass the label as an argument and both keep their wording.

I considered quoting the first cell in every comma-separated file, which would be simpler to describe. It would, however, change every file the program writes today, and a script or a test that looks for the plain line would stop finding it. Quoting only when the name requires it limits the difference to rows that are ambiguous now. An image called M31.fit gives the same row before and after.

Replacing the comma in the name with another character would also keep the columns aligned. I reject that because the name in the result would no longer match the file on disk, and two different names could become equal. Quoting loses nothing, since a reader that follows the convention gets back the exact name.

PhotometryFileLine is declared for use from other files, and its two parameters have to stay. I move its body into an internal function, FileLine, with a csv parameter, and PhotometryFileLine calls that function with FALSE. Anyone who calls it directly therefore still receives the plain form, with the name as it is.

The three sections each write a title, the file line and the star table, in nearly the same two statements. Each of them now has to pass csv to the file line as well, and forgetting it in one section would leave the fault in place there. I gather the statements in AppendSection, so the argument is passed in one place. The sections then differ only in their title, list, image, exposure and whether magnitudes are written.

AppendSection has to preserve one detail: the title and the file line appear only when there is an image, while WriteResults runs in either case. The blank lines between sections depend on which sections follow, so those conditions stay in PhotometryResultText and the order of the output does not move. The standard section is still the one that passes TRUE for magnitudes.

The text is UTF-8, so I check that a byte-wise search is safe. The comma, the double quote, the carriage return and the line feed are all ASCII, and the bytes of a multibyte UTF-8 character are never in the ASCII range. A Japanese file name cannot trigger the quoting by accident, nor can a doubled quote land in the middle of a character. The remaining cells of the line consist of formatted numbers and fixed words, so they need no treatment.

The dialog decides on the form by applying IsCsvName to the chosen path, so a path ending in .csv gets the new quoting and any other path does not. This needs no change in the dialog. The text form keeps a comma in a name without quotes, which is right for a file meant to be read by a person.

A test should build a report whose image name contains a comma and compare the file line for both values of csv: quoted with TRUE, as today with FALSE. It should do this for the target, reject and standard sections, because they share the cause. A name with a double quote should pin the doubling, and an ordinary name should pin that the comma-separated line gains no quotes. One case without a middle time is worth having too, since that branch has its own format.

@@ -2,7 +2,8 @@
  * Turns the net counts of three star lists into a magnitude, and formats and writes the result
  * file. The standard stars give a mean zero point, the reject stars' counts are taken off the
  * target's, and the difference is converted with that zero point. The text is built with bare line
- * feeds, which become CR LF only when written.
+ * feeds, which become CR LF only when written. In comma-separated output the cell that holds an
+ * image's file name is quoted when a character of the name would otherwise split the row.
  */
 #include "PhotometryReport.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // About 0.4, so dividing a log10 by it is nearly the same as multiplying by 2.5.
 const double kLogStep = std::log10(2.5119);  // one magnitude
+
+// The characters that end a cell, end a row or open and close a quoted cell.
+const char kCsvSpecial[] = ",\"\r\n";
+
+// A text as one cell of a comma-separated row. A text without special characters comes back as it
+// is, so ordinary cells get no quotes: a.fit stays a.fit, while a,b.fit becomes "a,b.fit".
+CString CsvCell(const CString& text)
+{
+    const std::string s = text.GetString();
+    // The special characters are all ASCII, so none of them matches a byte inside a multibyte UTF-8
+    // character.
+    if (s.find_first_of(kCsvSpecial) == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : s) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return CString(cell);
+}
+
+// The first cell of a file line: the label and the image's file name.
+CString FileNameCell(const char* label, const CVelImage& image, BOOL csv)
+{
+    CString cell = label + image.GetOrgFileName();
+    // The label is quoted together with the name, because a quote opens a quoted cell only when it is
+    // the cell's first character.
+    if (csv) cell = CsvCell(cell);
+    return cell;
+}
 }  // namespace
 
 CPhotometryMagnitude ComputeTargetMagnitude(CPhotometryList& target, CPhotometryList& reject,
@@ -71,19 +103,44 @@
     return m;
 }
 
-CString PhotometryFileLine(const CVelImage& image, double exposure)
+namespace {
+// The file line of an image, for plain text or as a comma-separated row. Only the file name can hold
+// special characters; the other cells are numbers and fixed words.
+CString FileLine(const CVelImage& image, double exposure, BOOL csv)
 {
     CString line;
     tagADATE mid{};
     if (image.GetFitsHeader().GetMidDateTime(&mid)) {
         // The time becomes a fraction of the day: day 5 at 18:00:00 is 5.75, printed as 05.75000.
         const double day = mid.day + (mid.hour + mid.minute / 60.0 + mid.second / 3600.0) / 24.0;
-        line.Format("ﾌｧｲﾙ名: %s, 露出中央: %04d/%02d/%08.5f UT, 露出時間: %.2f 秒\n",
-                    image.GetOrgFileName().GetString(), mid.year, mid.month, day, exposure);
+        const CString name = FileNameCell("ﾌｧｲﾙ名: ", image, csv);
+        line.Format("%s, 露出中央: %04d/%02d/%08.5f UT, 露出時間: %.2f 秒\n", name.GetString(),
+                    mid.year, mid.month, day, exposure);
     } else {
-        line.Format("ﾌｧｲﾙ名:%s, 露出時間:%.2f 秒\n", image.GetOrgFileName().GetString(), exposure);
+        const CString name = FileNameCell("ﾌｧｲﾙ名:", image, csv);
+        line.Format("%s, 露出時間:%.2f 秒\n", name.GetString(), exposure);
     }
     return line;
+}
+
+// One section of the result: its title, the file line of its image and the table of its stars.
+void AppendSection(CString* text, const char* title, CPhotometryList& list, const CVelImage* image,
+                   double exposure, BOOL csv, BOOL magnitudes)
+{
+    // Without an image the title is left out together with the file line; the table is still written.
+    if (image) {
+        *text += title;
+        *text += "\n";
+        *text += FileLine(*image, exposure, csv);
+    }
+    list.WriteResults(text, csv, magnitudes);
+}
+}  // namespace
+
+// Always the plain text form, with the file name as it is.
+CString PhotometryFileLine(const CVelImage& image, double exposure)
+{
+    return FileLine(image, exposure, FALSE);
 }
 
 CString PhotometryResultText(const CPhotometryReport& r, BOOL csv)
@@ -98,20 +155,18 @@
     const bool reject = r.reject && r.reject->GetApertureCount() > 0;
     const bool standard = r.standard && r.standard->GetApertureCount() > 0;
     if (target) {
-        if (r.targetImage) text += "■天体\n" + PhotometryFileLine(*r.targetImage, r.targetExposure);
-        r.target->WriteResults(&text, csv, FALSE);
+        AppendSection(&text, "■天体", *r.target, r.targetImage, r.targetExposure, csv, FALSE);
         // A blank line is added only when another section follows, so the text does not end with
         // one.
         if (reject || standard) text += "\n";
     }
     if (reject) {
-        if (r.targetImage) text += "■除外する恒星\n" + PhotometryFileLine(*r.targetImage, r.targetExposure);
-        r.reject->WriteResults(&text, csv, FALSE);
+        // The reject stars are measured on the target's image.
+        AppendSection(&text, "■除外する恒星", *r.reject, r.targetImage, r.targetExposure, csv, FALSE);
         if (standard) text += "\n";
     }
     if (standard) {
-        if (r.standardImage) text += "■標準星\n" + PhotometryFileLine(*r.standardImage, r.standardExposure);
-        r.standard->WriteResults(&text, csv, TRUE);
+        AppendSection(&text, "■標準星", *r.standard, r.standardImage, r.standardExposure, csv, TRUE);
     }
     return text;
 }
